When tarvolin updates the user's mimeapps.list, its record of added items must keep naming what that file really holds. Today, if writing mimeapps.list fails after the new record is in place, the old record is not restored. If the process stops between the two writes, items of a type that has since left the list are missing from the record. Either way they stay in the user's file for good. Please make the record cover the file after a failed or interrupted update, and report a record whose removal is denied as a failed path.

The update touches two files that have to agree: the user's mimeapps.list, and a record of the items the program put there. The header promises that only what is recorded and still there is taken out again. So an item that is in the user's file but missing from the record is never cleaned up. The order of the writes and the recovery after a failure therefore matter as much as the contents.

The first fault is in the recovery. `writeRecord` begins with `if (text == recordText) return true;`, where `recordText` is the text read at the start of the update. When writing the user's file fails, the code calls `writeRecord(recordText)` to put the old record back. That call compares `recordText` with itself, returns true and touches nothing. If a new record was written a moment earlier, it stays on disk, although the comment beside the call says that the file holds what the old record says.

The second fault needs no failed write, only a process that ends at the wrong moment. With items of its own to write, the code puts `recordNow` on disk first and the user's file second. `recordNow` describes only the future file. If the process stops in between, the user's file still has its old items, and any of them that the new plan drops are no longer named anywhere.

A concrete case: the record names `tarvolin.desktop` for text/x-log and for text/x-c, the user's file holds both, and the list no longer gives text/x-c. The present code writes a record with only text/x-log and then tries the user's file. If that write fails, the restoring call does nothing. The disk then has both types in mimeapps.list and one in the record. The next update probably takes the text/x-c entry for the user's own choice, so it stays.

For the recovery, the comparison has to be against what is on disk now, not what was there at the start. I could drop the equality check, but it also avoids needless writes when the record does not change, and I want to keep that. So I put the record's path and its last known text into a small class, `RecordFile`. Its `write` compares with `text_` and updates `text_` only after the file operation succeeds. `replaceFile` leaves the old file as it was on any failure, so keeping `text_` unchanged in that case is correct.

Recovery alone cannot help a process that is gone. Swapping the order does not help either, because with the user's file first, a stop in between leaves new items that no record names. Two files cannot be replaced in one step, so the record that stands during the gap has to fit both versions of the user's file. The sequence becomes a wider record, then the user's file, then the exact record.

`recordForBoth` builds that wider record. It starts from the new record and looks at each item of the last one. An item is added when the file on disk still holds it and the changed file does not. In the example, the record between the writes names `tarvolin.desktop` for both types. A stop before the user's file is replaced leaves text/x-c recorded, so the next update can take it out. A stop afterwards leaves one recorded item that is no longer in the file, and removal already skips an item it does not find.

It would be simpler to join the two records without looking at the files, but that can harm the user. Suppose the old record names `sys.desktop` for a type, the user has since listed the same id a second time, and the changed file keeps the user's copy. A plain join would still name it, and after a stop the next update would take the user's copy out. With the check against `changed`, the id is left out. The worst result is then a repeated id that the user lists anyway.

The program may also add the current default in front of its own entry. If the old record has `sys.desktop;tarvolin.desktop;` for a type and the new one has `viewer.desktop;tarvolin.desktop;`, the text between the writes has `viewer.desktop;tarvolin.desktop;sys.desktop;`. Each id in it is looked up on its own when items are taken out, so the order in the record does not matter. Both versions of the file are covered by that one line.

When none of the program's items remain, the present order is already right: the old record stays until the user's file is clean, and then it is removed. I keep that by using `recordText` as the text between the writes, which makes the first `write` a no-op. Deriving a wider record from an empty new one would lose the `Created` key, which says whether the program made the file or the group. When items remain, `Created` comes from the new record. It should include whatever the old one said, because both flags are probably carried over from it.

The extra write is rare. When types are only added, `recordForBoth` returns the new record unchanged, so the final `write` finds its text already on disk and does nothing. When types are only dropped, the text between the writes can equal the old record, and then it is the first write that is skipped. A successful update ends with the same two files as before. The branch where the user's file needs no change still needs only one record write.

There is one more place where the code's idea of the disk can be wrong. Removing the record counts as success unless `removeFile` returns `Failed`, so `Denied` passes too, although the file is still there. Once `text_` stands for the disk, that would be a false entry. I accept only `Ok` and `NotFound`. A caller will notice this: a denied removal now sets `ok` to false and puts the record's path in `failedPaths`. The final narrowing write can likewise be reported when items remain, and the next update can try it again because the wider record is still valid.

After a failed write of the user's file I still restore the old record, even though the wider one would cover the items. Leaving it would claim items that never reached the file, and if the user later added one of them, it would be taken for ours. On a first run, where `recordText` is empty, restoring means removing the record. I leave the result of the restoring write unchecked, because the update already fails on mimeapps.list and the wider record is still safe if it stays.

A test should use the write-step hook. One case fails the second `replaceFile` of an update that both drops and adds a type, and expects the record's bytes to be those from before. Another ends the process before mimeapps.list is replaced, runs the update again, and expects the dropped type's item to be gone. A third stops after the replacement and expects the user's own items to survive. A first run whose user file cannot be written should leave no record behind.

@@ -368,6 +368,58 @@
 constexpr char kRecordGroup[] = "Tarvolin";
 constexpr char kCreatedKey[] = "Created";  // "file" and/or "group": what the program made
 
+// The record's file, and the text it holds on disk right now. Writes are compared with that text
+// and not with the one the update began with, so an earlier text can be put back.
+class RecordFile {
+public:
+    explicit RecordFile(std::string path) : path_(std::move(path)) {}
+
+    // A missing record reads as empty; false when there is one that cannot be read.
+    bool read() {
+        const fs::Result result = fs::readFile(path_, text_);
+        return result == fs::Result::Ok || result == fs::Result::NotFound;
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Makes the file hold text. Unchanged text needs no write; an empty record means removing the
+    // file, and an absent file is fine. On failure the file, and so text(), is as it was.
+    bool write(const std::string& text) {
+        if (text == text_) return true;
+        if (text.empty()) {
+            const fs::Result removed = fs::removeFile(path_);
+            if (removed != fs::Result::Ok && removed != fs::Result::NotFound) return false;
+        } else {
+            const std::string folder = path_.substr(0, path_.rfind('/'));
+            if (!fs::ensureFolderPath(folder)) return false;
+            if (fs::replaceFile(path_, text) != fs::Result::Ok) return false;
+        }
+        text_ = text;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// The record that is true both before and after the user's file goes from current to changed:
+// next, and each item of the last record that current still holds and changed does not. Example:
+// last x=t, y=t and next x=t, with both in current, gives x=t, y=t. An item that changed holds is
+// either in next already or the user's own, which the record must not claim.
+MimeAppsList recordForBoth(MimeAppsList next, const MimeAppsList& last,
+                           const MimeAppsList& current, const MimeAppsList& changed) {
+    for (const auto& [type, ours] : last.entries(kAddedGroup)) {
+        const auto held = current.items(kAddedGroup, type);
+        const auto kept = changed.items(kAddedGroup, type);
+        auto items = next.items(kAddedGroup, type);
+        for (const auto& id : ours)
+            if (contains(held, id) && !contains(kept, id)) items.push_back(id);
+        next.setItems(kAddedGroup, type, items);
+    }
+    return next;
+}
+
 // Marks the whole update failed and names the path; callers return its void result.
 void fail(MenuUpdate& update, const std::string& path) {
     update.ok = false;
@@ -378,8 +430,9 @@
 
 // Reads the user's file and the record, takes the recorded items out, and asks GIO's rules for
 // each type's default without the program; then appends the program's entry where that default
-// survives, checks all types together, records what stayed, and writes record and user file in an
-// order that keeps them consistent.
+// survives, checks all types together and records what stayed. The writes are ordered so that at
+// each moment the record names every item of the program's in the user's file: a record for the
+// file's old and new text, then the file, then the record of the new text alone.
 void updateAddedAssociations(const MenuPlan& plan, MenuUpdate& update) {
     const MenuFolders& folders = plan.folders;
     if (folders.mimeApps.empty() || folders.addedRecord.empty()) return;
@@ -391,16 +444,17 @@
     const fs::Result read = fs::readFile(folders.mimeApps, userText);
     if (read != fs::Result::Ok && read != fs::Result::NotFound)
         return fail(update, folders.mimeApps);
-    std::string recordText;
-    const fs::Result recordRead = fs::readFile(folders.addedRecord, recordText);
-    if (recordRead != fs::Result::Ok && recordRead != fs::Result::NotFound)
-        return fail(update, folders.addedRecord);
+    RecordFile recordFile(folders.addedRecord);
+    if (!recordFile.read()) return fail(update, folders.addedRecord);
+    // A copy of what the record says now, to go back to if the user's file cannot be written.
+    const std::string recordText = recordFile.text();
     const MimeAppsList record(recordText);
     const std::vector<std::string> created = record.items(kRecordGroup, kCreatedKey);
 
     // The user's file as it is without what the program added: an item is taken out once,
     // and only while it is still there.
-    MimeAppsList user(userText);
+    const MimeAppsList current(userText);  // as it is on disk, the program's items included
+    MimeAppsList user = current;
     // Each recorded id is removed once, at its first occurrence. Example: user a;t;t; with t
     // recorded becomes a;t;. A key left with nothing loses its line.
     for (const auto& [type, ours] : record.entries(kAddedGroup)) {
@@ -495,26 +549,20 @@
         newRecord.setItems(kRecordGroup, kCreatedKey, made);
     }
 
-    // The record first: what is in the user's file and not in the record would stay for good.
-    const auto writeRecord = [&](const std::string& text) {
-        // Unchanged text needs no write; an empty record means removing the file, and an absent
-        // file is fine.
-        if (text == recordText) return true;
-        if (text.empty()) return fs::removeFile(folders.addedRecord) != fs::Result::Failed;
-        const std::string folder = folders.addedRecord.substr(0, folders.addedRecord.rfind('/'));
-        return fs::ensureFolderPath(folder) &&
-               fs::replaceFile(folders.addedRecord, text) == fs::Result::Ok;
-    };
+    // The record to end with; empty when the program has nothing in the user's file.
     const std::string recordNow = anyOurs ? newRecord.text() : std::string();
     if (changed.text() == userText) {
         // Nothing to change in the user's file; the record follows it.
-        if (!writeRecord(recordNow)) fail(update, folders.addedRecord);
+        if (!recordFile.write(recordNow)) fail(update, folders.addedRecord);
         return;
     }
-    // With items of the program's, the new record goes first; with none, the old one stays until
-    // the user's file is written, so a failure leaves a record that still names what the file
-    // holds.
-    if (!writeRecord(anyOurs ? recordNow : recordText)) return fail(update, folders.addedRecord);
+    // The record first: what is in the user's file and not in the record would stay for good. With
+    // items of the program's, it names those of the file as it is and as it will be, so a process
+    // that ends between the writes leaves nothing unnamed; with none, the old record does that and
+    // stays until the user's file is written.
+    const std::string recordBetween =
+        anyOurs ? recordForBoth(newRecord, record, current, changed).text() : recordText;
+    if (!recordFile.write(recordBetween)) return fail(update, folders.addedRecord);
     fs::Result written;
     // Only a file the program made, now holding only whitespace, is removed instead of written.
     if (madeFile && !anyOurs && changed.text().find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -527,12 +575,14 @@
                                                : fs::Result::Failed;
     }
     if (written != fs::Result::Ok) {
-        // Its own result is not checked; the update fails on the user's file either way.
-        writeRecord(recordText);  // the file holds what the old record says
+        // Its own result is not checked; the update fails on the user's file either way, and the
+        // record between the writes names the old items too.
+        recordFile.write(recordText);  // the file holds what the old record says
         return fail(update, folders.mimeApps);
     }
-    // The record is removed last, once the user's file no longer holds its items.
-    if (!anyOurs && !writeRecord(recordNow)) fail(update, folders.addedRecord);
+    // Last, once the user's file no longer holds the dropped items, the record lets go of them, or
+    // is removed when none are left. If this fails, the next update does it.
+    if (!recordFile.write(recordNow)) fail(update, folders.addedRecord);
 }
 
 }  // namespace tarvo::menus
